A request for one component kind should produce the listing of that kind alone, so its cost does not grow with the number of registered kinds. The tests for `StateTransition`, `SoundSource` and `BackToMainMenu` only look for one line, so they would still pass if `ListKinds` wrote the whole list. In the full listing, the order check also passes when `BackToMainMenu` is missing. Please make the tests fail in these cases, and cover a few more kinds asked for by name, so that the listing can be made faster without changing what it contains.

A test file has no hot path of its own. What it can do for the speed of `ListKinds` is pin down how much a request is supposed to produce. `ListKinds` serves `pimo kinds [KIND]`, where a name selects one kind and an empty name asks for all of them. The saving in naming a kind is that only one declaration has to be described, and whoever optimises the listing needs tests that notice when the wrong set of kinds comes out.

The present checks are weak on this point. The `StateMachine` listing is compared as a whole, so an extra kind there is caught. The other three kinds in the same test go through `find`, which only asks whether one fragment occurs somewhere in the text. That says nothing about what else is in the text.

Take `SoundSource`. If the call wrote the entry for `UiRectangle` first and then the one for `SoundSource`, the fragment `volume: number, 0 to 1, default 1.0` would still be found and the check would pass. With the new expectation, the kinds read from that text are `UiRectangle` and `SoundSource`, which differs from the expected single element, so the test fails. For a listing that holds only `SoundSource`, both checks pass.

The full listing has a different gap. `EXPECT_LT` compares the position of `TextLabel` with the position of `BackToMainMenu`, and `find` returns `npos`, the largest value of its type, when there is no match. If `TextLabel` is at position 500 and `BackToMainMenu` is absent, 500 is less than `npos` and the comparison succeeds. An optimisation that dropped that kind would get past this line. Counting the name among the listed kinds gives 0 instead of 1, and the test fails as it should.

Both gaps call for the same information, namely which kinds a listing names and in what order. I therefore add a small helper, `KindsIn`, which reads the text once and collects the non-empty lines that do not start with a space. This relies on the layout in which a kind's name starts its line and its details are indented below it. The existing searches for `\nTextLabel\n` and `\nMRGLoadLevel\n` already depend on names standing at the start of a line. The blank-line test is there because the full listing may well separate its entries with empty lines, and the tests should not depend on whether it does.

One alternative is to compare the other listings as whole texts, as is done for `StateMachine`. That would fix the wording of every description in several more places, and a harmless change to one sentence would break tests that are about something else. Another is to measure time, but a time limit in a unit test depends on the machine and would fail at random. Checking the set of kinds is deterministic and leaves the wording free. It does not prove that the work inside `ListKinds` is small, only that the output is limited to what was asked for.

The existing searches stay as they are, because the order comparison is still the check that `TextLabel` comes before `BackToMainMenu`. For the full list I count seven names: `UiRectangle`, which opens it, the other names already searched for there, and the kinds that the first test asks for. Expecting exactly one entry for each also catches a kind that is written twice. I do not fix the total number of kinds, since that would force a test change whenever a kind is registered.

A further test asks for `UiRectangle`, `TextLabel` and `MRGLoadLevel` by name and expects result 0, exactly that kind in the listing and an empty problems stream. `UiRectangle` is worth including because it opens the full list, so a lookup that mishandles the first entry would show up there. Each pass of the loop uses fresh streams, so text from one kind cannot leak into the check of the next, and the result and problems checks print the kind's name when they fail.

One comment has to change with this. It says that the kinds after `StateMachine` are only searched for one line each, which stops being the whole truth once each of them must also be listed alone. The includes gain `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the helper's types. `ListKinds` itself is untouched, and the new expectations should hold for it as it stands, since its declaration promises either every kind or the one named.

@@ -7,17 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pimo {
 namespace {
+
+// The kinds a listing describes, in the order it names them: a kind's name starts its line, and
+// everything said about that kind is indented below it. Reads the text once.
+std::vector<std::string> KindsIn(const std::string& listing) {
+    std::vector<std::string> kinds;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() != ' ') {
+            kinds.push_back(line);
+        }
+    }
+    return kinds;
+}
 
 TEST(ListKindsTest, AKindShowsItsSettingsStateAndOperationsAsDeclared) {
     std::ostringstream out;
     std::ostringstream problems;
     EXPECT_EQ(ListKinds("StateMachine", out, problems), 0);
     // Compared as a whole, so the order of settings, state and operations and the wording of each
-    // description are fixed here. The kinds after it are only searched for one line each.
+    // description are fixed here. The kinds after it are searched for one line each, and each must
+    // be the only kind in its listing.
     EXPECT_EQ(
         out.str(),
         "StateMachine\n"
@@ -35,15 +53,18 @@
         transition.str().find("source: one of StateMachineEvent, GameEvent, default \"StateMachineEvent\""),
         std::string::npos)
         << transition.str();
+    EXPECT_EQ(KindsIn(transition.str()), std::vector<std::string>{"StateTransition"});
     std::ostringstream sound;
     EXPECT_EQ(ListKinds("SoundSource", sound, problems), 0);
     EXPECT_NE(sound.str().find("volume: number, 0 to 1, default 1.0"), std::string::npos) << sound.str();
+    EXPECT_EQ(KindsIn(sound.str()), std::vector<std::string>{"SoundSource"});
     std::ostringstream back;
     EXPECT_EQ(ListKinds("BackToMainMenu", back, problems), 0);
     EXPECT_NE(
         back.str().find("sceneName: text, a scene's name, default \"\" - the scene a click goes back to"),
         std::string::npos)
         << back.str();
+    EXPECT_EQ(KindsIn(back.str()), std::vector<std::string>{"BackToMainMenu"});
     // The four calls share this stream, so one check at the end covers them all.
     EXPECT_EQ(problems.str(), "");
 }
@@ -70,6 +91,24 @@
     EXPECT_EQ(text.rfind("UiRectangle\n", 0), 0u);
     EXPECT_LT(text.find("\nTextLabel\n"), text.find("\nBackToMainMenu\n"));
     EXPECT_NE(text.find("\nMRGLoadLevel\n"), std::string::npos);
+    // The order comparison above also holds when BackToMainMenu is missing, since npos is the
+    // largest position. So each of these names must head exactly one entry.
+    const std::vector<std::string> kinds = KindsIn(text);
+    for (const char* kind : {"UiRectangle", "TextLabel", "BackToMainMenu", "MRGLoadLevel", "StateMachine",
+                             "StateTransition", "SoundSource"}) {
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
+    }
+}
+
+// Naming a kind must not bring the rest of the list with it, not even for the kind that opens it.
+TEST(ListKindsTest, ANamedKindIsListedWithoutTheOthers) {
+    for (const char* kind : {"UiRectangle", "TextLabel", "MRGLoadLevel"}) {
+        std::ostringstream out;
+        std::ostringstream problems;
+        EXPECT_EQ(ListKinds(kind, out, problems), 0) << kind;
+        EXPECT_EQ(KindsIn(out.str()), std::vector<std::string>{kind});
+        EXPECT_EQ(problems.str(), "") << kind;
+    }
 }
 
 }  // namespace
